People who work with one application on a machine where several have a configuration must type --app NAME with every hoplanectl command, because the command line is the one place where the name can be given. Let the environment variable HOPLANECTL_APP name the application for commands called without --app. An --app on the command line must win, even with an empty value, and an empty variable must count as not set. The help of a command should mention the variable in the description of --app and in a section of its own, with its current value, so that a forgotten setting is easy to find.

CommandLine::parse fills context->app from one source only: if the parser has seen --app, its value is copied, and otherwise the field stays as the caller passed it. The header describes an empty app as "none was given", and the description of --app says that the default is then the only application that has a configuration. That default helps as long as there is just one. As soon as two applications have a configuration, the name has to be repeated on every call, and a shell session or a script that works on a single application has no way to say so once.

An environment variable is the usual remedy for a command-line tool, and parse is the right place to read it. The check, import, plan, probe, set and show commands all hand their arguments to this function, so one fallback here reaches each of them without touching their code. The alternative would be for each command to look at the variable when context.app is empty, which repeats the same lookup and invites small differences between commands.

I also considered giving the QCommandLineOption a default value taken from the environment. That does not fit the present condition, because isSet is false for an option that merely has a default, so the assignment would be skipped. Dropping the condition and always copying value would work, but it would overwrite whatever the caller had in context->app with an empty string when neither source names anything. An explicit else branch keeps the precedence readable and leaves the field alone in that case.

Take HOPLANECTL_APP set to demo and a call of hoplanectl show without options. Under the present lines isSet("app") is false, nothing is assigned, and context->app stays empty if it came in empty. Under the new lines the else branch reads demo and assigns it, so the command sees the same context as after --app demo. With --app other on the same command line, the first branch runs in both versions and context->app is other, because the environment is not consulted at all.

Empty values need a decision on both sides. A variable that is exported but empty is commonly meant as "not set", so the new branch assigns only a non-empty value. An empty --app is different: the user has typed it, the parser reports the option as set, and context->app becomes empty just as it does now. With the variable set to demo, --app= therefore gives access to the normal default for a single call, without having to unset anything. I keep that on purpose and say so in a comment, since someone could otherwise "simplify" the condition to a test for an empty value and lose it.

The risk of such a variable is that it is set in some profile and forgotten, after which commands act on an application that nothing on the command line mentions. The help is where a puzzled user looks, so it should show the current value and not just the name of the variable. The new section reads "now "demo"" in parentheses when the variable has a value, and "not set now" when it is missing or empty. Both the section and parse get the value from the same small function, so the help cannot disagree with what a command would use.

The description of --app has to change too, because "Default: the only one that has one" would no longer be the whole truth. It now names the variable first and the old default after it. The name comes from one constant, inserted with arg, so the option table and the new section cannot drift apart. In CommandLine::help the section goes after the option table as a sixth placeholder. All the values are passed to a single arg call, which replaces the placeholders in one pass, so an application name that happens to contain a percent sign and a digit is not expanded again at that point. The comment above that return statement lists the parts of the help and gains the new one.

Without the variable, parse leaves context->app exactly as before, so existing calls keep their result. What does change for everybody is the help text, which has a longer description and an additional section. A test that compares the complete help of a command would probably need the new text, and it should control the variable itself, since the output now depends on it.

Tests should pin down the precedence with four cases: the variable alone, the variable together with --app other, the variable together with an empty --app, and an empty variable without --app. They should give demo, other, an empty name and an unchanged field respectively. For the help, one check with the variable set and one without it are enough to cover both wordings. Test runs that rely on the default application should also clear HOPLANECTL_APP first, so that a developer's own environment does not leak into them.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "commandline.h"
+
+#include <QtGlobal>
+
+// The environment variable that says which application is meant where --app does not.
+static const char applicationVariable[] = "HOPLANECTL_APP";
+
+// The application that the environment names, empty if it names none. A variable that is set to
+// the empty string counts as not set.
+static QString environmentApplication()
+{
+    return qEnvironmentVariable(applicationVariable);
+}
 
 CommandLine::CommandLine(const Command &command)
     : m_command(command)
@@ -7,7 +19,9 @@
     // --app takes a value shown as NAME, while --json and --help are plain switches.
     m_parser.addOption({ QStringLiteral("app"),
                          QStringLiteral("The application whose configuration is meant, as it calls "
-                                        "itself. Default: the only one that has one."),
+                                        "itself. Default: the one that %1 names, or else the only "
+                                        "one that has one.")
+                                 .arg(QLatin1String(applicationVariable)),
                          QStringLiteral("NAME") });
     m_parser.addOption(
             { QStringLiteral("json"), QStringLiteral("Results as JSON, one object a line.") });
@@ -31,8 +45,15 @@
         context->out.line(help());
         return stop(ExitGood);
     }
-    if (m_parser.isSet(QStringLiteral("app")))
+    // The command line goes before the environment. An empty --app counts as given, too: it turns
+    // the variable off for one call.
+    if (m_parser.isSet(QStringLiteral("app"))) {
         context->app = m_parser.value(QStringLiteral("app"));
+    } else {
+        const QString application = environmentApplication();
+        if (!application.isEmpty())
+            context->app = application;
+    }
     if (m_parser.isSet(QStringLiteral("json")))
         context->out.setJson(true);
     const QStringList given = m_parser.positionalArguments();
@@ -60,6 +81,18 @@
     return false;
 }
 
+// The part of the help about the environment. It shows the present value as well, because a
+// variable that was set long ago is easily forgotten and the command line does not tell of it.
+static QString environmentHelp()
+{
+    const QString application = environmentApplication();
+    const QString now = application.isEmpty()
+            ? QStringLiteral("not set now")
+            : QStringLiteral("now \"%1\"").arg(application);
+    return QStringLiteral("Environment:\n  %1  The application if --app is not given (%2).")
+            .arg(QLatin1String(applicationVariable), now);
+}
+
 QString CommandLine::help() const
 {
     // From the parser only its table of options.
@@ -69,11 +102,11 @@
     if (!arguments.isEmpty())
         arguments.prepend(QLatin1Char(' '));
     // The usage line, then the summary, then the optional extra text set by setText framed by
-    // blank lines, then the parser's option table.
-    return QStringLiteral("Usage: hoplanectl %1 [OPTION...]%2\n\n%3.\n%4\n%5")
+    // blank lines, then the parser's option table, then the part about the environment.
+    return QStringLiteral("Usage: hoplanectl %1 [OPTION...]%2\n\n%3.\n%4\n%5\n\n%6")
             .arg(QLatin1String(m_command.name), arguments, QLatin1String(m_command.summary),
                  m_text.isEmpty() ? QString() : QLatin1Char('\n') + m_text + QLatin1Char('\n'),
-                 options);
+                 options, environmentHelp());
 }
 
 int usageError(const QString &text, const QString &helpOf)
